The head comment of the "CCF fit" window test promises a fit window chosen with two clicks on the picture, but no check chooses one that way. The window is set beforehand or through "+/-x0", so a mistake in handling clicks would go unnoticed. Please cover it in display mode: two clicks in the CCF view set the first and last grid points, and the fit then uses that range and gives the known velocity. Clicks made while the normalized spectra are shown must leave the window alone. The existing checks stay, and the head comment should say what is tested.

The head comment lists "a fit window chosen with two clicks on the picture" among the things tested, yet the existing test never does this. It starts with `FitFirst` and `FitLast` placed 5 grid points on either side of `MaxIndex`, and its last checks deal with "+/-x0" and with `PeakPosition` after closing. Choosing the window by hand is one of the main things a user does here, so I want the comment to become true rather than just delete the phrase.

The interface describes `mouse_up` as taking a mouse release over either picture as a grid index, with only the CCF view accepting it. That gives me two behaviours to pin down: a pair of clicks in the CCF view defines the window, and the same gesture in the spectra view has no effect. The second matters because there the user is looking at spectra, and a stray click should not silently change the range used for the velocity.

I considered sending real Qt mouse events to the picture. The picture view is only forward-declared in the widget's header and has no accessor, so a test would have to find the child by guesswork and assume how pixels map to grid indices. I prefer to call `mouse_up` on the logic and then `sync` on the widget. This covers what the clicks mean and what the widget shows afterwards, and the head comment says plainly that the clicks reach the logic as grid indices, so nobody takes it for a test of event delivery.

The new case needs the same correlation as the existing one. Copying the loop that builds the two absorption lines would leave two versions to keep in step, so I turn that setup into `CorrelateShiftedPair`, which fills a `CcfResult` and sets the starting window. It returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with an empty correlation. Each test asserts on the returned value, so the existing test still stops when the correlation fails. A separate test also keeps the click state apart from the "+/-x0" press.

Take a correlation whose `MaxIndex` is 1030 as an example. The starting window is 1025 to 1035, which is 11 points, and today that is the only range fitted before "+/-x0" narrows it. In the new test the clicks fall at 1023 and 1037, two points further out on each side. After `fit_selected` I expect exactly those limits and a `FitPointCount` of 15. Checking the point count as well as the limits shows that the fit really used the new range.

The lines sit at 6020.1 and 6020.0, so the expected velocity is 299792.458 times the logarithm of their ratio, about 4.98 km/s. The correlation of two Gaussian lines is itself close to a Gaussian, so widening the window by two points a side should hardly move the centre, and I keep the 0.3 km/s tolerance. I call `fit_selected` explicitly because the interface does not say whether the second click starts a fit by itself. If it does, the repeated fit over the same points should give the same result.

For the spectra view I keep a copy of the first picture, switch the view, call `sync` and expect a different image. This guards against the switch having no effect, which would make the check on ignored clicks misleading. In the example the next clicks fall at 1026 and 1034, and the window must stay at 1023 to 1037. Both clicks are needed, since one alone would test only one end of the window.

I click in ascending order and on whole grid indices. The interface does not document how a reversed pair or a fractional position is treated, so I do not want the test to fix a rule for either. The program itself does not change, and the checks in the existing test remain as they are.

@@ -1,5 +1,6 @@
 // The "CCF fit" window offscreen: display mode over a correlation, the first fit's report, the buttons shown after
-// it, a fit window chosen with two clicks on the picture, and "+/-x0".
+// it, "+/-x0", a fit window chosen with two clicks in the CCF view, and clicks ignored in the spectra view. The
+// clicks are given to the logic as grid indices.
 #include "specbench/velocity/widgets/ccf_fit_window_widget.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
 namespace telk::specbench {
 namespace {
 
-TEST(CcfFitWindowWidget, DisplayModeFitsShowsAndTakesTheButtons) {
-  telk::testing::ensure_qt_application("specbench_widget_tests");
-  // A shifted line pair correlated in absorption.
+// A shifted line pair correlated in absorption, with a fit window of 5 grid points on either side of the maximum.
+bool CorrelateShiftedPair(CcfResult& ccf) {
   std::vector<double> x(801), y1(801), y2(801);
   for (int i = 1; i <= 800; ++i) {
     x[i] = 6000 + 0.05 * i;
@@ -28,10 +28,16 @@
     y1[i] = 1 - 0.5 * std::exp(-d1 * d1);
     y2[i] = 1 - 0.5 * std::exp(-d2 * d2);
   }
-  CcfResult ccf;
-  ASSERT_TRUE(CrossCorrelateSpectra(ccf, "star", x, 0, y1, "ref", x, 0, y2, 0, 1e9, 1));
+  if (!CrossCorrelateSpectra(ccf, "star", x, 0, y1, "ref", x, 0, y2, 0, 1e9, 1)) return false;
   ccf.FitFirst = static_cast<int32_t>(ccf.MaxIndex) - 5;
   ccf.FitLast = static_cast<int32_t>(ccf.MaxIndex) + 5;
+  return true;
+}
+
+TEST(CcfFitWindowWidget, DisplayModeFitsShowsAndTakesTheButtons) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  CcfResult ccf;
+  ASSERT_TRUE(CorrelateShiftedPair(ccf));
   SpectrumSlots spectra;
   RefspecRecord ref;
   platform::ScriptedDialogs dialogs;
@@ -66,5 +72,40 @@
   EXPECT_EQ(ccf.PeakPosition, 0);
 }
 
+TEST(CcfFitWindowWidget, TwoClicksInTheCcfViewChooseTheFitWindow) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  CcfResult ccf;
+  ASSERT_TRUE(CorrelateShiftedPair(ccf));
+  SpectrumSlots spectra;
+  RefspecRecord ref;
+  platform::ScriptedDialogs dialogs;
+  double last = 0;
+  CcfFitWindow logic(ccf, spectra, ref, dialogs, last, [](std::string_view s) { return int(7 * s.size()); });
+  CcfFitWindowWidget w(logic, [](const std::string&) {});
+  w.show();
+  QApplication::processEvents();
+  w.load(0, 0);
+  // Two grid points further out on each side than the first fit's window.
+  const int32_t from = ccf.FitFirst - 2, to = ccf.FitLast + 2;
+  logic.mouse_up(from);
+  logic.mouse_up(to);
+  logic.fit_selected();
+  w.sync();
+  EXPECT_EQ(ccf.FitFirst, from);
+  EXPECT_EQ(ccf.FitLast, to);
+  EXPECT_EQ(ccf.FitPointCount, to - from + 1);
+  ASSERT_TRUE(ccf.FitValid);
+  EXPECT_NEAR(ccf.Velocity, 299792.458 * std::log(6020.1 / 6020.0), 0.3);
+  // The spectra view shows another picture and takes no clicks.
+  const QImage ccf_picture = w.picture1().image();
+  logic.set_ccf_view(false);
+  w.sync();
+  EXPECT_TRUE(w.picture1().image() != ccf_picture);
+  logic.mouse_up(from + 3);
+  logic.mouse_up(to - 3);
+  EXPECT_EQ(ccf.FitFirst, from);
+  EXPECT_EQ(ccf.FitLast, to);
+}
+
 }  // namespace
 }  // namespace telk::specbench
